When a GIF or BMP file cannot be turned into a bitmap, the problem text is sometimes left empty. This happens when gdk-pixbuf has no loader for the format, when the loader ends without an error and without a picture, when its picture does not have the expected size or layout, and when no bitmap can be made for it. The caller then cannot tell a missing loader from a damaged file. Each of these failures should give a reason, worded like the existing decode errors. Existing messages and the gate's own refusal reasons must stay as they are.

Decode already treats gdk-pixbuf's errors as worth reporting in two places: when gdk_pixbuf_loader_write or gdk_pixbuf_loader_close sets a GError, its message goes to gate.SetProblem behind the prefix "the image cannot be decoded: ". The call before them, gdk_pixbuf_loader_new_with_type, fills the same kind of GError, but there the error is only freed and Decode returns null. That error matters most to somebody looking at the result, because it concerns the installation and not the image file.

Three more failures are silent. Both loader calls can succeed while gdk_pixbuf_loader_get_pixbuf gives null, and nothing is recorded. ToContext returns null when the colour space, sample depth, channels, row stride or size are not what it accepts, again without a word. It also returns null when CreateNativeBitmapContext does. The decoder interface says that the gate's problem tells why when there is more to say than that the file is broken, and all of these cases have more to say.

Take a BMP file on a system where the loader for "bmp" cannot be created, and suppose the error's message is "no such type". Today Decode frees the error and returns null, so GetProblem still gives an empty string. With the change it gives "the image cannot be decoded: no such type". As a second case, suppose the gate allowed 40 x 30 and the pixbuf comes out as 32 x 30. Today the width comparison in ToContext returns nullptr and the problem stays empty. Afterwards the text says that the loader's picture of 32 x 30 pixels is not of the size or layout expected.

I could copy the existing error block a third time for the loader's creation, but the two copies already differ slightly: only the first resets error to null for the next call. One small function that takes the error, passes its message on unless the size was refused, frees it and nulls it can serve all three calls. It needs to know about the refusal, so SPixbufLoad has to exist before the loader is created. That is harmless, since the struct only holds the gate pointer and a flag that starts as false. A second small function holds the common prefix, so that the new reasons read like the old ones.

The order of reasons needs care. SetProblem stores a text only while m_problem is empty, so the first reason wins. After a failed write, the write error's message is kept, and neither a later close error nor the general "the loader made no picture" replaces it. That lets me set the general reason whenever pixbuf is null, without first working out whether ok was false or the loader simply had nothing to give.

A refused size is different. There the gate is expected to hold its own explanation from Allow, and the loader's complaint about a 0 x 0 picture is only a consequence of the refusal. The present code skips SetProblem when load.refused is set. I keep that condition for the errors and apply it to the missing picture as well. I also stay with SetProblem and do not use Refuse, because Refuse marks the image as rejected by a bound. None of these failures is a bound, and whatever the caller derives from IsRefused should not change.

ToContext takes the gate as const today, so its parameter has to become a plain reference; the gate that DecodeWithPixbufLoader receives is already non-const. I leave the acceptance condition itself untouched and give it one reason with the picture's size in it. Splitting it into a separate message for each property would add branches for states that a GIF or BMP loader probably never produces.

A test should pin down that asking for a loader name gdk-pixbuf does not know gives null, leaves hasAlpha false and gives a problem that begins with "the image cannot be decoded: ". A truncated BMP should still report the loader's own message, not the general one. A size refused by the caller's check should keep exactly the check's reason. The size mismatch and the failed bitmap are hard to provoke through real files, so reading the code probably has to do for them.

@@ -24,6 +24,24 @@
     bool refused = false;
 };
 
+// Tells the gate why the file gives no picture; the gate keeps the first reason it is given.
+void SetFailure(CImageSizeGate& gate, const std::string& reason)
+{
+    gate.SetProblem("the image cannot be decoded: " + reason);
+}
+
+// Hands on the error's message, if there is an error, as the reason (a refused size has the gate's own), and
+// frees the error, leaving it null for the next call.
+void TakeError(GError*& error, const SPixbufLoad& load)
+{
+    if (!error)
+        return;
+    if (!load.refused)
+        SetFailure(*load.gate, error->message);
+    g_error_free(error);
+    error = nullptr;
+}
+
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
 {
     auto* load = static_cast<SPixbufLoad*>(data);
@@ -33,38 +51,27 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The picture the named loader makes of the bytes, or null.
+// The picture the named loader makes of the bytes, or null, the gate's problem then saying why.
 GdkPixbuf* Decode(const char* loaderName, std::string& bytes, CImageSizeGate& gate)
 {
+    SPixbufLoad load{&gate};
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, &error);
-    if (error)
-        g_error_free(error);
+    TakeError(error, load);
     if (!loader)
         return nullptr;
-    SPixbufLoad load{&gate};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &load);
-    error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    if (error)
-    {
-        if (!load.refused)
-            gate.SetProblem(std::string("the image cannot be decoded: ") + error->message);
-        g_error_free(error);
-        error = nullptr;
-    }
+    TakeError(error, load);
     // The file's bytes are not held beside the picture and its copy (a BMP's are as large as its pixels).
     std::string().swap(bytes);
     ok = gdk_pixbuf_loader_close(loader, &error) && ok;
-    if (error)
-    {
-        if (!load.refused)
-            gate.SetProblem(std::string("the image cannot be decoded: ") + error->message);
-        g_error_free(error);
-    }
+    TakeError(error, load);
     GdkPixbuf* pixbuf = ok && !load.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf)
         g_object_ref(pixbuf);
+    else if (!load.refused)
+        SetFailure(gate, "the loader made no picture");
     g_signal_handlers_disconnect_by_data(loader, &load);
     g_object_unref(loader);
     return pixbuf;
@@ -77,8 +84,8 @@
 
 // R, G, B (and A) bytes become premultiplied words, stored as B, G, R, A. A picture of four bytes a pixel is
 // turned where it lies and kept by the context (GIF files, BMP files with alpha or runs); one of three is
-// copied. The picture has the size the gate allowed, or none is made.
-TNativeBitmap ToContext(GdkPixbuf* pixbuf, const CImageSizeGate& gate, bool& hasAlpha)
+// copied. The picture has the size the gate allowed, or none is made and the gate's problem says why.
+TNativeBitmap ToContext(GdkPixbuf* pixbuf, CImageSizeGate& gate, bool& hasAlpha)
 {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -88,7 +95,11 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         !(channels == 3 || (channels == 4 && alpha)) || !gate.WasAllowed() || width != gate.GetWidth() ||
         height != gate.GetHeight() || int64_t(rowstride) < int64_t(width) * channels)
+    {
+        SetFailure(gate, "the loader's picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is not of the size or layout expected");
         return nullptr;
+    }
     TNativeBitmap context = nullptr;
     if (channels == 4 && rowstride % 4 == 0)
     {
@@ -99,7 +110,10 @@
     else
         context = CreateNativeBitmapContext(width, height, 32);
     if (!context)
+    {
+        SetFailure(gate, "no bitmap can be made for the loader's picture");
         return nullptr;
+    }
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     for (int32_t y = 0; y < height; ++y)
     {
